The YAML look-ahead scan reads every text before libfyaml does, yet it goes through comments, quoted, plain and block scalars and anchor names one character at a time. It asks several questions about each character, although most of them can only be ordinary content. It also searches a list of punctuation for many of the characters of a tag. Long stretches of ordinary content should be passed over cheaply, in non-ASCII text as well. Verdicts, token counts, lines and columns must stay exactly as they are, including for ill-formed UTF-8 and for texts under "%YAML 1.1".

The scan exists to decide whether a text is safe to hand to libfyaml, so its cost is added to every text that the YAML tree reads. What it decides depends on a small set of characters: quotes, colons, flow indicators, blanks, line breaks and a few more. Everything else in a scalar or a comment only moves the position and the column. The present loops do not use that difference, and they treat each letter as if it could end something.

The block scalar loop shows it most plainly. For every character it evaluates at_end(), is_break_at() and at_document_marker(), then sets one of two flags, then calls advance(). A document marker matters only at the start of a line, so for the rest of the line that third question has a known answer. The flags have the same trouble: once a line has shown one character other than a space, setting more_than_spaces again tells nothing new.

The other loops are milder versions of the same thing. skip_to_line_end() tests for the end and for a break before each advance(). The plain scalar calls blankz() and then compares with ':' and, in flow context, with five flow indicators. The anchor loop decodes UTF-8 for every character that is no blank, break or flow indicator, although an ASCII letter needs no decoding. is_uri_char() tests the letter and digit ranges, '_' and '-', and then searches a string for anything else.

I want one primitive that passes over a run of ordinary characters and stops at the first byte that the caller cares about. The caller names the kinds of byte that it has to examine, and the loop body then handles just those. This suits the code because each loop already has a short list of characters that it treats specially, and the bodies that treat them can stay almost as they are.

To make the stop test cheap, I classify all 256 byte values once, at compile time, in a table of bits. Bits are needed instead of a single class because the classes overlap: ',' is both a flow indicator and a tag character, ':' is both a colon and a tag character, and a tab is both a blank and a control character. is_blank(), is_flow_indicator() and is_uri_char() then read the same table, so each set of characters is written down in one place.

I considered std::string_view::find_first_of with a set of stop characters for each loop. It would find the end of an ASCII run, but the column has to count characters, not bytes, so non-ASCII text would need a second pass over the run. It would also have trouble with ill-formed UTF-8. A lead byte followed by too few continuation bytes makes the scanner jump by the length that the lead byte announces, and a search over raw bytes could stop at a quote inside that jump.

So the run takes the same jumps itself. For a byte past ASCII it moves by utf8_length() and counts one column, and for any other byte it moves by one and counts one column. A character that the end of the text cuts short can carry the position past the size, so the run sets the position back to the size when it leaves its loop there. This has to agree with advance(), because the two are mixed freely on one line, and I will check them side by side for a lone continuation byte and for a truncated sequence.

"%YAML 1.1" is the case that needs care. There a NEL, LS or PS breaks the line, and the header says that a LS or PS makes the text Invalid. If a run swallowed one of them, both the line count and the verdict would be wrong. Under that version the run therefore also stops at every byte past ASCII, and the caller's loop looks at the character and steps over it with advance(), as it does now. Otherwise such a character is plain content to the run.

Take the double-quoted scalar "ab'c" as an example. After the opening quote the present loop makes five turns: for a, b, the single quote, c and the closing quote. With runs it makes two turns, one for the single quote, which goes to the final branch and is stepped over, and one for the closing quote. The position and the column after the scalar are the same. I stop at both quote characters and at the backslash whichever quote opened the scalar, since one set for both is simpler and the body already sorts them out.

For the plain scalar a:b followed by a blank, the inner loop now makes three turns. With runs, the first run takes a and stops at the colon. The body finds that blankz(1) is false, because b follows, and steps over the colon. The second run takes b and stops at the blank, where the loop ends. Flow indicators are stops only when flow_level_ is above 0, so in block context a comma or a bracket stays inside the run.

In the block scalar I ask for the document marker once, before each line, and then read the line with skip_to_line_end(). The flags come from the whole line: a character other than a space sets more_than_spaces, and a line of spaces that is not empty sets spaces. Now a line such as "  x" sets both flags, and afterwards it sets only more_than_spaces. That is harmless, because spaces matters only where more_than_spaces is false, and then every line read was spaces or empty. For "|2" over a line of four spaces, the content is two spaces, so spaces is true and more_than_spaces false in both forms, and the text stays Invalid.

An anchor name ends at a blank, a flow indicator or a control character, and all of these are in the table. It can also end at certain characters past ASCII, such as U+00A0, so this loop asks the run to stop at those bytes in every version. An ASCII byte at a stop always ends the name. Only the rest are checked for a line break and decoded, and an ill-formed sequence still decodes to code point 0, which I expect ends_anchor_name() to take as a control character, as it does today.

The comment on wide_break_length() says that the scan's every step asks it. With runs that no longer holds, so the comment has to speak of single characters instead. I leave the function out of line, since the loops still reach it through is_break_at() at each character past ASCII under "%YAML 1.1", and that remains a rare kind of text.

The existing checks on depth, held tokens and directives should pass unchanged. What I would pin down in addition is agreement at the seams: a quoted scalar with the other quote and an escaped quote inside, a plain scalar with inner colons in block and in flow context, a block scalar stopped by "---", and an anchor followed by U+00A0. I would also cover a LS inside a comment and inside each kind of scalar under "%YAML 1.1", where the verdict must be Invalid, and the same texts without the directive, where a LS is ordinary content. A truncated UTF-8 sequence at the very end of the text completes the set.

@@ -6,6 +6,7 @@
 #include "support/yaml_lookahead.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+// What a byte can be to the scanner, one bit each: a byte may be of several
+// kinds (',' is a flow indicator and may stand in a tag) or of none.
+constexpr unsigned kBreak = 1U << 0;    // a line break in every YAML version
+constexpr unsigned kBlank = 1U << 1;    // a space or a tab
+constexpr unsigned kControl = 1U << 2;  // U+0000 to U+001F, breaks and tab too
+constexpr unsigned kFlow = 1U << 3;     // a flow indicator
+constexpr unsigned kColon = 1U << 4;
+constexpr unsigned kQuoting = 1U << 5;  // either quote, or a backslash
+constexpr unsigned kUri = 1U << 6;      // what libfyaml takes into a tag
+constexpr unsigned kWide = 1U << 7;     // part of a character past ASCII
+
+constexpr std::array<unsigned, 256> kByteKinds = [] {
+  std::array<unsigned, 256> kinds{};
+  const auto mark = [&kinds](std::string_view bytes, unsigned kind) {
+    for (const char c : bytes) kinds[static_cast<unsigned char>(c)] |= kind;
+  };
+  mark("\n\r", kBreak);
+  mark(" \t", kBlank);
+  mark(",[]{}", kFlow);
+  mark(":", kColon);
+  mark("'\"\\", kQuoting);
+  mark("abcdefghijklmnopqrstuvwxyz", kUri);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUri);
+  mark("0123456789", kUri);
+  mark("_-;/?:@&=+$,.!~*'()[]%", kUri);
+  for (std::size_t byte = 0; byte < 0x20; ++byte) kinds[byte] |= kControl;
+  for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] |= kWide;
+  return kinds;
+}();
+
+constexpr unsigned kinds_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+bool is_blank(char c) { return (kinds_of(c) & kBlank) != 0; }
+bool is_flow_indicator(char c) { return (kinds_of(c) & kFlow) != 0; }
+bool is_uri_char(char c) { return (kinds_of(c) & kUri) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The characters libfyaml takes into a tag.
-bool is_uri_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' ||
-         std::string_view(";/?:@&=+$,.!~*'()[]%").find(c) != std::string_view::npos;
-}
 
 // Ends an anchor's or alias's name, besides blanks and flow indicators.
 bool ends_anchor_name(char32_t c) {
@@ -85,7 +113,8 @@
     return static_cast<unsigned char>(c) >= 0x80 && yaml_1_1_ && wide_break_length(ahead) != 0;
   }
   // The bytes of a NEL, LS or PS `ahead` bytes on, 0 when there is none.
-  // Out of line: the scan's every step asks, and this seldom matters.
+  // Out of line: the checks of single characters ask (skip_run() does not),
+  // and this seldom matters.
   [[gnu::noinline]] std::size_t wide_break_length(std::size_t ahead) const {
     if (peek(ahead) == '\xC2') return peek(ahead + 1) == '\x85' ? 2 : 0;
     const bool ls_or_ps = peek(ahead) == '\xE2' && peek(ahead + 1) == '\x80' &&
@@ -123,8 +152,29 @@
     }
   }
 
+  // Past the characters ahead, up to a line break, a byte of one of the kinds
+  // in `stops`, or the end.  It leaves the position and the column where as
+  // many calls of advance() would, ill-formed UTF-8 included.  Under
+  // "%YAML 1.1" it stops at every character past ASCII too: that may be a
+  // line break, which is for the caller to see.
+  void skip_run(unsigned stops = 0) {
+    stops |= yaml_1_1_ ? kBreak | kWide : kBreak;
+    while (!at_end()) {
+      const char c = text_[pos_];
+      const unsigned kinds = kinds_of(c);
+      if ((kinds & stops) != 0) return;
+      pos_ += (kinds & kWide) != 0 ? utf8_length(c) : 1;
+      ++column_;
+    }
+    pos_ = text_.size();  // the end may cut the last character short
+  }
+
   void skip_to_line_end() {
-    while (!at_end() && !is_break_at()) advance();
+    skip_run();
+    while (!at_end() && !is_break_at()) {
+      advance();
+      skip_run();
+    }
   }
 
   bool at_document_marker() const {
@@ -450,9 +500,11 @@
   void anchor_or_alias() {
     const PossibleKey key = key_here();
     advance();
-    while (!at_end()) {
-      const char c = peek();
-      if (is_blank(c) || is_break_at() || is_flow_indicator(c)) break;
+    // An ASCII character that stops the run ends the name; one past ASCII
+    // has to be looked at.
+    constexpr unsigned stops = kBlank | kFlow | kControl | kWide;
+    for (skip_run(stops); !at_end(); skip_run(stops)) {
+      if ((kinds_of(peek()) & kWide) == 0 || is_break_at()) break;
       const char32_t code_point = decode_utf8_front(text_.substr(pos_)).code_point;
       if (ends_anchor_name(code_point)) break;
       advance();
@@ -509,12 +561,16 @@
     // of more than 2 spaces) as empty.
     bool spaces = false;
     bool more_than_spaces = false;
-    while (!at_end() && column_ >= indent) {
-      while (!at_end() && !is_break_at() && !at_document_marker()) {
-        (peek() == ' ' ? spaces : more_than_spaces) = true;
-        advance();
+    while (!at_end() && column_ >= indent && !at_document_marker()) {
+      const std::size_t start = pos_;
+      skip_to_line_end();
+      const std::string_view content = text_.substr(start, pos_ - start);
+      if (content.find_first_not_of(' ') != std::string_view::npos) {
+        more_than_spaces = true;
+      } else if (!content.empty()) {
+        spaces = true;
       }
-      if (at_end() || at_document_marker()) break;
+      if (at_end()) break;
       advance();
       // A content indentation of 0 (right after "---") is found anew on
       // each line, as libfyaml does: a line indented deeper sets it.
@@ -532,7 +588,8 @@
     const PossibleKey key = key_here();
     const char quote = peek();
     advance();
-    while (!at_end()) {
+    // The run stops at the other kind of quote too, which is content.
+    for (skip_run(kQuoting); !at_end(); skip_run(kQuoting)) {
       const char c = peek();
       if (quote == '"' && c == '\\') {
         advance();
@@ -558,7 +615,9 @@
     bool line_break = false;
     while (true) {
       if (at_document_marker() || peek() == '#' || (yaml_1_1_ && column_ == 0 && peek() == '%')) break;
-      while (!blankz()) {
+      // Only these can end the scalar within a word.
+      const unsigned stops = kBlank | kColon | (flow_level_ > 0 ? kFlow : 0U);
+      for (skip_run(stops); !blankz(); skip_run(stops)) {
         const char c = peek();
         if (c == ':' && (blankz(1) || (flow_level_ > 0 && is_flow_indicator(peek(1))))) break;
         if (flow_level_ > 0 && is_flow_indicator(c)) break;
